When a system selection preference leaves out the serving cell and the emulated modem loses service, NAS still answers as if it were camped on LTE. Signal strength and signal info give the usual levels, SIGUSR1 still sends event reports, and a scan marks the home network as serving. A host cannot be tested against a believable loss of service. Without service, signal strength should read -125 dBm on radio 0 without the LTE-only values, signal info should be empty, signal changes should go unreported, and a scan should show the home network as available. The log should mention the missing service for the signal cases. Answers in service stay as they are.

The emulated modem can lose service: a system selection preference that leaves out the mode or band of the serving cell takes service away after `--lock-loss-ms`, and a preference that allows them again brings it back at once. The state is in `radio_.inService`. The serving system values probably follow it already, which I still have to check, but the signal answers, the signal event report and the network scan do not consult it at all.

In `nasSignalStrength` the level comes straight from `nas_.signalDbm` and the radio is always `profile::kRadioLte`, in TLV 0x01 as well as in the lists of TLVs 0x10 and 0x11. `nasSignalInfo` likewise starts from `nas_.signalDbm` without a condition. `stepSignal` moves the level, writes its note and builds an indication that names LTE. The scan copies `net.status` from the profile into the result, so the serving bit is a constant.

Each of these is harmless alone, but together they contradict a loss of service. A host that handles the loss by looking at the signal, or by scanning for a network to register on, sees a healthy LTE cell. The emulator exists to put a host through such situations, so the missing service should be visible wherever the host might look for it.

For signal strength I keep the response successful and keep TLVs 0x01, 0x10 and 0x11, but with a level of -125 dBm and radio 0. As far as I know, QMI uses -125 dBm or lower to say that there is no signal, and radio interface 0 to say none. The value also lies below `profile::kWeakestSignalDbm`, which is -110, so stepping the signal down cannot produce it by accident. Returning an error would be the other choice, but a host that treats TLV 0x01 as mandatory on success then has to take a different path, and the profile has no error code that clearly fits.

TLVs 0x16, 0x17 and 0x18 carry RSRQ, SNR and RSRP, which only make sense for a measured LTE cell. Inventing a floor value for each would be guesswork, so they are left out without service. The comment above the function says that every value is sent whatever the mask asks. That stays true only in service, so the comment has to mention the exception.

With `nas_.signalDbm` at -71, TLV 0x01 is 0xB9 0x08 today whether or not there is service, and the RSSI entry in TLV 0x11 is 71 on radio 8. Under the new code, a modem in service gives exactly those bytes. Without service, TLV 0x01 becomes 0x83 0x00, the list in TLV 0x10 holds the same pair after its count of 1, and the entry in TLV 0x11 becomes 125 on radio 0.

Signal info is simpler. Its values are grouped by radio in optional TLVs, so an answer without any of them already means that nothing is measured. I return success with a note and no TLV, before the level is even read. Sending the WCDMA group alone would be wrong, because its level is derived from the LTE one and would suggest a usable cell.

For the scan, the home network must still be found, since the cell is still there and only the preference excludes it. What changes is its role: it is not serving, but it is available. A small helper, `scanStatus`, clears bit 0 and sets bit 1 when service is missing and the serving bit is set. The home network's 0x65 therefore becomes 0x66, with its home, not-forbidden and preferred bits untouched. A status without the serving bit, such as 0xAA, passes through as it is. A separate list of networks for the state without service would repeat the profile and could drift from it, so I derive the byte instead.

The scan state is taken when the request is handled, while the answer goes out after `scanMs_`. If service is lost during that delay, the answer still shows the state at the start of the scan. I accept this, because the whole reply is built at that moment anyway, and recomputing it later would need work in the caller that sends it.

In `stepSignal` I keep the level moving even without service. From -71 it goes to -77 as before, so the signal that the modem shows once service returns includes any step that SIGUSR1 caused during the gap. Only the reporting stops: the function returns an empty vector before building the indication, and the note becomes "signal now -77 dBm, not reported: no service". The caller assigns the returned vector to its indications, so an empty one needs no special treatment. Ignoring the signal entirely would also be possible, but then an operator would see no effect and no reason for it.

One consequence is that a client with thresholds does not hear of a crossing that happened during the gap, not even after service is back. It has to read the signal again at that point. Replaying the crossing would mean remembering the last level reported to each client, which is more state than this behaviour deserves. The service state itself probably reaches the client through the serving system indication.

A test should pin both sides. In service, the signal bytes, the scan status 0x65 and the event report must stay as they are. After a preference has taken service away, it should check the -125 dBm pair, the absence of TLVs 0x16 to 0x18, a successful signal info answer without TLVs, status 0x66 for the home network, and no indication on SIGUSR1. Finally, it should restore the preference and check that the signal strength shows the stepped level on LTE again. Existing tests that read the signal while service is lost, if there are any, need a look, since this is the one situation whose answers change.

@@ -1,7 +1,8 @@
 // NAS (network access): technology preference, access overload class, packet-service attach and
 // detach, network registration requests, the signal (a knob sets it, SIGUSR1 changes it, the event
 // report tells the clients that registered), the serving system, the home network and a network
-// scan that takes its time.
+// scan that takes its time. Without service (the preference left out the serving cell) there is no
+// signal to read or report, and a scan finds no network serving.
 #include "modem.hpp"
 
 #include <cstring>
@@ -43,6 +44,19 @@
 
 constexpr std::size_t kSpcLength = 6;
 constexpr std::uint16_t kLargestMccMnc = 999;
+
+// The signal strength without service: the level that stands for no signal, on no radio.
+constexpr int kNoSignalDbm = -125;
+constexpr std::int8_t kRadioNone = 0;
+
+// Bits of a network's status in a scan result.
+constexpr std::uint8_t kStatusServing = 0x01, kStatusAvailable = 0x02;
+
+// A network's status as a scan shows it: without service the serving network is merely available.
+std::uint8_t scanStatus(const profile::Network &n, bool inService) {
+    if (inService || !(n.status & kStatusServing)) return n.status;
+    return static_cast<std::uint8_t>((n.status & ~kStatusServing) | kStatusAvailable);
+}
 
 } // namespace
 
@@ -116,22 +130,29 @@
     return err::kNone;
 }
 
-// Every value is sent whatever the mask asks: a modem may send more than asked.
+// Every value is sent whatever the mask asks: a modem may send more than asked. Without service
+// the level is the one for no signal, and the values only LTE has (0x16 to 0x18) are left out.
 std::uint16_t Modem::nasSignalStrength(const Request &req, Reply &reply) {
     std::uint16_t length = 0;
     if (req.find(0x10, &length) && length != 2) return err::kMalformedMessage;
-    const int dbm = nas_.signalDbm;
-    reply.out.tlv(0x01, {s8(dbm), profile::kRadioLte});
+    const bool inService = radio_.inService;
+    const int dbm = inService ? nas_.signalDbm : kNoSignalDbm;
+    const std::uint8_t radio = static_cast<std::uint8_t>(inService ? profile::kRadioLte : kRadioNone);
+    reply.out.tlv(0x01, {s8(dbm), radio});
     Bytes list;
     put16(list, 1);
     list.push_back(s8(dbm));
-    list.push_back(profile::kRadioLte);
+    list.push_back(radio);
     reply.out.tlv(0x10, list);
     Bytes rssi;
     put16(rssi, 1);
     rssi.push_back(static_cast<std::uint8_t>(-dbm));
-    rssi.push_back(profile::kRadioLte);
+    rssi.push_back(radio);
     reply.out.tlv(0x11, rssi);
+    if (!inService) {
+        reply.note = "no signal: no service";
+        return err::kNone;
+    }
     reply.out.tlv(0x16, {s8(profile::kRsrqDb), profile::kRadioLte});
     Bytes snr, rsrp;
     put16(snr, static_cast<std::uint16_t>(profile::kLteSnrTenths));
@@ -141,8 +162,12 @@
     return err::kNone;
 }
 
-// LTE and WCDMA are measured.
+// LTE and WCDMA are measured; without service neither is, and the answer carries no values.
 std::uint16_t Modem::nasSignalInfo(const Request &, Reply &reply) {
+    if (!radio_.inService) {
+        reply.note = "no signal measured: no service";
+        return err::kNone;
+    }
     const int dbm = nas_.signalDbm;
     Bytes wcdma{s8(dbm - profile::kWcdmaBelowLte)};
     put16(wcdma, profile::kWcdmaEcio);
@@ -194,7 +219,7 @@
 }
 
 // The networks of the profile whose radio the mask (TLV 0x10: bit 0 GSM, 1 UMTS, 2 LTE) asks for;
-// the answer comes after --scan-ms.
+// the answer comes after --scan-ms, with the serving network as it was when the scan started.
 std::uint16_t Modem::nasNetworkScan(const Request &req, Reply &reply) {
     std::uint16_t length = 0;
     const std::uint8_t *mask = req.find(0x10, &length);
@@ -211,7 +236,7 @@
         ++n;
         Bytes p = plmn(net);
         networks.insert(networks.end(), p.begin(), p.begin() + 4);
-        networks.push_back(net.status);
+        networks.push_back(scanStatus(net, radio_.inService));
         networks.insert(networks.end(), p.begin() + 4, p.end());
         put16(radios, net.mcc);
         put16(radios, net.mnc);
@@ -245,12 +270,17 @@
 }
 
 // A client with thresholds hears of a change that crosses one of them, one without of every change.
+// Without service the level still changes, for when service is back, but no client hears of it.
 std::vector<Outbound> Modem::stepSignal(std::string *pNote) {
     const int before = nas_.signalDbm;
     int after = before - profile::kSignalStep;
     if (after < profile::kWeakestSignalDbm) after = profile::kInitialSignalDbm;
     nas_.signalDbm = after;
     *pNote = "signal now " + std::to_string(after) + " dBm";
+    if (!radio_.inService) {
+        *pNote += ", not reported: no service";
+        return {};
+    }
     MessageWriter ind(0x0002);
     ind.tlv(0x10, {s8(after), profile::kRadioLte});
     std::vector<Outbound> out;
